The virtual-time tests never take the machine far enough for GetTickCount to wrap from 0xFFFFFFFF to 0, which happens after about 49.7 days of machine time. Mistakes in sleeps and timed waits tend to hide at that point. Please cover it: a sleep, a wait that times out and a wait that is signalled should each cross the wrap and still end at the exact millisecond.

LongSleepsTakeExactMachineTime sleeps 30000 ms and then 1000 times 128000 ms, so it ends 128,030,000 ms after t0, roughly a day and a half. GetTickCount returns a 32-bit DWORD, and the kernel derives it by dividing a 64-bit microsecond clock by 1000 and truncating the result. The count returns to 0 after 4,294,967,296 ms, and this test stops long before that. Its checks also compare differences from t0, so they say nothing about the value read just after the wrap.

The wrap matters because a deadline kept in 32-bit milliseconds works everywhere except there. Take a 7 ms wait that starts at 0xFFFFFFFD. Truncated to 32 bits, its deadline is 4, which compares as already past, so such a wait would return at once with the count still at 0xFFFFFFFD. With the kernel's 64-bit clock the wait should time out when the count reads 4. The kernel's declarations suggest that it gets this right, so I expect the new checks to pass as things stand. Their purpose is to keep it that way.

To get near the wrap I want a small helper, SleepUntilTickCount, which sleeps in steps of 128000 ms and then sleeps the remainder. One huge Sleep would be shorter, but it would mix a second question, how very large arguments are handled, into a test about the wrap. The step is the length that the long-sleep test already uses. The helper compares the unsigned difference between target and current count, so it is itself safe across the wrap. From a count of 0 it takes 33,554 full steps and a last sleep of 55,293 ms. That is many more sleeps than today, but virtual time jumps to the next deadline, so the cost is probably small.

The long-sleep test can simply carry on from where it ends: go to 0xFFFFFFFD, confirm that reading, sleep 5 ms and expect the count to be 2. Waits deserve a test of their own, because they can end in two ways. With nobody setting the event, a 7 ms wait must return WAIT_TIMEOUT at 4. With a second thread that sleeps 5 ms and then sets the event, the same wait must return WAIT_OBJECT_0 at 2, before its own deadline. This second case also puts two deadlines beyond the wrap at once, so the scheduler has to order them correctly.

The signalled case relies on the new thread starting its sleep at the same machine time as the main thread starts its wait. That holds because the virtual clock moves only when no thread can run, whichever thread the seed picks first. I use absolute readings after the wrap instead of differences, since they show directly that the count wrapped. The test also joins the thread and closes both handles, so that Clean has no leftovers to report.

@@ -12,6 +12,15 @@
 
 using sim::testing::Clean;
 
+// GetTickCount() wraps from 0xFFFFFFFF to 0; this is 3 ms before it reads 0.
+constexpr DWORD kBeforeWrap = 0xFFFFFFFDu;
+
+// Sleeps in steps of at most 128 s until GetTickCount() reads `tick`.
+void SleepUntilTickCount(DWORD tick) {
+  while (tick - GetTickCount() > 128000u) Sleep(128000);
+  Sleep(tick - GetTickCount());
+}
+
 // How little host time this costs is the kernel benchmark's business; here the machine time.
 TEST(VirtualTime, LongSleepsTakeExactMachineTime) {
   auto run = sim::testing::RunVirtual([](sim::Machine&) {
@@ -20,6 +29,35 @@
     EXPECT_EQ(GetTickCount() - t0, 30000u);
     for (int i = 0; i < 1000; ++i) Sleep(128000);
     EXPECT_EQ(GetTickCount() - t0, 30000u + 1000u * 128000u);
+    SleepUntilTickCount(kBeforeWrap);
+    EXPECT_EQ(GetTickCount(), kBeforeWrap);
+    Sleep(5);
+    EXPECT_EQ(GetTickCount(), 2u);
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
+DWORD WINAPI SetEventAfter5Ms(LPVOID event) {
+  Sleep(5);
+  SetEvent(event);
+  return 0;
+}
+
+// A wait that starts before the wrap ends on time after it, timed out or signalled.
+TEST(VirtualTime, TimedWaitsCrossTheTickCountWrap) {
+  auto run = sim::testing::RunVirtual([](sim::Machine&) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    SleepUntilTickCount(kBeforeWrap);
+    EXPECT_EQ(WaitForSingleObject(event, 7), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(GetTickCount(), 4u);
+
+    SleepUntilTickCount(kBeforeWrap);
+    HANDLE thread = CreateThread(nullptr, 0, SetEventAfter5Ms, event, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 7), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(GetTickCount(), 2u);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(event);
   });
   EXPECT_TRUE(Clean(run));
 }
